A character whose record carries a named-target prefix takes its target at the moment a matching character spawns. If that character is already in play when the prefix's owner respawns, the owner comes back with no target and goes without one until another match spawns. On respawn it should pick up a living, spawned match straight away, preferring an enemy. Matching should stay case-insensitive.

OnCharacterSpawned is where a character reacts to m_namedTargetPrefix. It ignores the event if this character is unspawned, if the prefix is empty, or if the current m_namedTarget is still spawned. Otherwise it compares the start of the new character's m_name with the prefix, ignoring case, and stores the character on a match. That makes the assignment depend on order, because the event has to arrive while the owner of the prefix is in play. Respawn resets the enemy and cover fields for the new life, and m_namedTarget is probably cleared in the same pass, which still has to be checked. A target that spawned earlier sends no second event, so nothing in these lines brings it back.

The fix belongs in Respawn, next to TakeTargetRoles, which already derives roles from what the character has at that point. I could keep the old m_namedTarget across the respawn instead, but it may have died or left play meanwhile, and a character that had no target before would still have none. Feeding existing characters through OnCharacterSpawned is also possible, but it would repeat the GameObject base call for characters that did not just spawn. A search through GetCharacters avoids both problems, since it returns the other characters of the world split into enemies and non-enemies.

Both paths must agree on what a match is, so I move the comparison into a file-local NameStartsWith and use it in both. It keeps the length check and the tolower comparison through unsigned char, so the spawn event gives the same answers as before. Searching enemies first is a choice: the spawn event accepts any faction, and I keep that, but when several characters match, an enemy is probably the one a soldier should focus on.

Take the prefix "hostage" and a living, spawned character named "Hostage_02". If it spawns while the soldier is in play, m_namedTarget becomes that character, both now and afterwards. If the soldier respawns second with m_namedTarget null, the present Respawn leaves it null, while the new one finds "Hostage_02" and stores it. A character named "Host" is shorter than the prefix and is rejected on both paths.

The search runs only with a non-empty prefix, a null m_namedTarget and a world that has an object manager, so other characters skip it. Dead or unspawned characters are passed over, and if nobody qualifies, the field stays null and a later spawn can still fill it. The search draws no random numbers, so scripted rolls keep their order. What a caller notices is that GetAttackFocus can be non-null right after Respawn. A test should pin that down with a living match, then with a dead one and an unspawned one, and finally with an enemy and an ally that both match, where the enemy must win.

@@ -305,6 +305,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the name begins with the prefix, upper and lower case alike.
+bool NameStartsWith(std::string const& name, std::string const& prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+}  // namespace
+
 void Character::OnCharacterSpawned(GameObject* character)
 {
     GameObject::OnCharacterSpawned(character);
@@ -313,14 +327,7 @@
         return;
     if (m_namedTarget && !m_namedTarget->IsUnspawned())
         return;
-    std::string const& name = c->m_name;
-    if (name.size() < m_namedTargetPrefix.size())
-        return;
-    bool same = true;
-    for (std::size_t i = 0; i < m_namedTargetPrefix.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(name[i])) ==
-               std::tolower(static_cast<unsigned char>(m_namedTargetPrefix[i]));
-    if (same)
+    if (NameStartsWith(c->m_name, m_namedTargetPrefix))
         m_namedTarget = c;
 }
 
@@ -524,6 +531,18 @@
     m_heldGrenade = nullptr;
     m_coverZone = m_forcedCover = m_preferredCover = nullptr;
     TakeTargetRoles();
+    // A named target already in play is taken at once, an enemy before the others; one that
+    // spawns later comes through OnCharacterSpawned.
+    if (!m_namedTarget && !m_namedTargetPrefix.empty() && m_world && m_world->GetGameObjectManager()) {
+        std::vector<Character*> candidates = GetCharacters(true);
+        std::vector<Character*> const others = GetCharacters(false);
+        candidates.insert(candidates.end(), others.begin(), others.end());
+        auto const found = std::find_if(candidates.begin(), candidates.end(), [this](Character* c) {
+            return c->IsAlive() && !c->IsUnspawned() && NameStartsWith(c->m_name, m_namedTargetPrefix);
+        });
+        if (found != candidates.end())
+            m_namedTarget = *found;
+    }
     if (IsMain()) {
         m_isPressingTrigger = false;
         EndAction();
